The screens people use all day (basic entries, stock, accounts and reports) can only be picked from the menus with the mouse or by walking through them, because their entries have no shortcut. That slows down anyone entering bills from the keyboard. Give the screen entries of those four menus direct keys in display order: Ctrl+1 to Ctrl+9 through mnuAdd and mnuStock, then Alt+1 to Alt+9 and Alt+0 through mnuHisab and mnuReport. mnuQtyUpdate must stay without a key, F7 and F8 keep their meaning, and a debug build should catch a key given to two entries.

The menu table already has a place for a shortcut in each item: it is the third field, between the caption and the command. In mnuAdd, mnuStock, mnuHisab and mnuReport that field is an empty pair of braces on every row, so the item gets an empty string. The comment above menus() says so directly: the Urdu and English entries are the only ones with shortcuts, F7 and F8. The need is therefore a gap in the data, since the structure to carry a key is already there.

The main window loops over menus() to build its widgets, and it probably turns a non-empty shortcut into a QKeySequence on the action, because F7 and F8 have to travel that way. If it does, filling in the field is enough. I still have to check that this code handles any key string and does not treat the two language keys as a special case.

The choice of keys needs some thought. Plain function keys would match F7 and F8, but there are too few of them for nineteen entries, and Qt's own widgets use several: F2 starts editing in item views and F4 opens a combo box. Letters with Ctrl collide with the editing keys of text fields, such as Ctrl+A, Ctrl+C and Ctrl+V, and the mostly Urdu captions suggest no obvious Latin letter anyway. Digits with a modifier avoid both problems, and they can follow the order in which the entries appear on screen.

The counts fit this scheme well. mnuAdd has five entries and mnuStock has four, which makes nine and uses Ctrl+1 to Ctrl+9. mnuHisab has four entries that open a screen and mnuReport has six, which makes ten and uses Alt+1 to Alt+9 followed by Alt+0. I considered restarting at 1 in each menu, but that needs four modifier combinations. Ctrl+Alt is awkward on Windows because it doubles as AltGr, and Shift with a digit depends on the keyboard layout. Running the count across two neighbouring menus needs only Ctrl and Alt.

mnuQtyUpdate sits at the end of mnuHisab, but its command is C::QtyUpdate, not C::Screen. It starts work on the stock quantities directly, so an accidental key press there costs far more than opening a window by mistake. I leave its shortcut empty, and the numbering passes over it: mnuBank takes Alt+4 and mnuRGd, the first report, takes Alt+5. The comment gives the same reason for mnuExit, so that nobody later fills in those fields just for the sake of completeness.

Take mnuSupplier as an example. Today its shortcut is empty, its command is C::Screen, its screen is frmBasic and its page is 3. Afterwards the shortcut is "Ctrl+2", while the screen is still frmBasic and the page is still 3. The digit and the page differ because the digit is the entry's place in the list, whereas the page is whatever number frmBasic expects. Somebody could easily try to make them agree, so the comment says that the digit is not a page.

The last report shows the other end of the range. mnuRPaid has an empty shortcut and page 5 in frmReports today. With the new value it answers to "Alt+0" and still selects page 5. Zero comes after nine here because that is the order of the digit row on a keyboard, so the sixth report lies directly to the right of the fifth, which is mnuRRec on Alt+9.

More keys also bring a new way to make a mistake. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither action. A copied row with a forgotten digit would therefore break the older entry as well as the new one, and nothing in the table would look wrong at first glance. I add a small helper, shortcutsAreUnique, which walks the items of every menu, skips empty shortcuts and returns false at the first repeated one.

menus() passes its list to that helper inside Q_ASSERT. A debug build then stops as soon as the table is requested, and a release build does not evaluate the condition at all. The check runs on each call in a debug build, which is acceptable for a table with so few keys. A QList of the strings seen so far is sufficient, so there is no reason to bring in a set and another include. The comparison is textual, so "Ctrl+1" and "ctrl+1" would count as different keys; the rows all use the same spelling, and I do not think that normalising them is worth the extra code.

All four menus are marked lockable, which means they are disabled before login. The new keys must not get around that. Qt does not fire an action's shortcut when the only menu holding the action is disabled, so the lock should cover the keys too. That holds only if the main window disables the menus themselves and does not also attach the actions elsewhere, so it should be tried once in the running program before login.

Focus is the other behaviour to try by hand. A Qt action shortcut works by default while its own window is active. If the screens live inside the main window, the keys should work from any of them, but if some open as separate top-level windows, the keys will probably not respond there. That would be a matter for the window code, and the table would be correct either way. It is also worth confirming that no screen already uses Ctrl or Alt with a digit for itself.

A test can work on the table alone. It should look up each of the nineteen entries by name and compare its shortcut with the expected string, confirm that mnuUrdu and mnuEnglish still have F7 and F8, and confirm that the shortcut of mnuQtyUpdate is empty. It should also check that screens and pages are unaffected, with mnuSupplier on page 3 and mnuThekadar on page 1 as the most useful cases, because their digits and pages differ. A separate check that no non-empty shortcut occurs twice would protect release builds, where the assertion is inactive.

@@ -13,13 +13,34 @@
 
 namespace {
 using C = Command;
+
+// True when no two items carry the same shortcut. Qt reports a key shared by two enabled actions as
+// ambiguous and triggers neither, so a repeated key would break both entries.
+bool shortcutsAreUnique(const QList<Menu> &list)
+{
+    QList<QString> seen;
+    for (const Menu &menu : list) {
+        for (const Item &item : menu.items) {
+            if (item.shortcut.isEmpty())
+                continue;
+            if (seen.contains(item.shortcut))
+                return false;
+            seen.append(item.shortcut);
+        }
+    }
+    return true;
+}
 }
 
 // Eight menus in display order: the first seven are lockable and the last, holding the website and
 // about entries, is not. Item fields run name, caption, shortcut, command, screen, page and,
 // optionally, alwaysDisabled. Only mnuClosing sets alwaysDisabled, and it and mnuCalc carry
-// Command::None, so both show without acting. The Urdu and English entries are the only ones with
-// shortcuts, F7 and F8.
+// Command::None, so both show without acting. The Urdu and English entries have the shortcuts F7
+// and F8. The screen entries of the second to fifth menus take one digit each in display order:
+// Ctrl+1 to Ctrl+9 run through the second and third menus, and Alt+1 to Alt+9, then Alt+0, through
+// the fourth and fifth. The digit is a place in that order, not a page. mnuQtyUpdate and mnuExit
+// act at once instead of opening a screen, so they have no shortcut that a stray key press could
+// set off.
 const QList<Menu> &menus()
 {
     // Several items share one screen and differ only by page: frmBasic takes pages 0 to 4 from the
@@ -39,35 +60,35 @@
          }},
         {QStringLiteral("mnuAdd"), QStringLiteral("اندراج"), true,
          {
-             {QStringLiteral("mnuBasic"), QStringLiteral("بنيادي پيکس"), {}, C::Screen, QStringLiteral("frmBasic"), 0},
-             {QStringLiteral("mnuSupplier"), QStringLiteral("سپلايير"), {}, C::Screen, QStringLiteral("frmBasic"), 3},
-             {QStringLiteral("mnuThekadar"), QStringLiteral("ٹھيکدار"), {}, C::Screen, QStringLiteral("frmBasic"), 1},
-             {QStringLiteral("mnuComp"), QStringLiteral("کمپني"), {}, C::Screen, QStringLiteral("frmBasic"), 2},
-             {QStringLiteral("mnuGD"), QStringLiteral("گودام"), {}, C::Screen, QStringLiteral("frmBasic"), 4},
+             {QStringLiteral("mnuBasic"), QStringLiteral("بنيادي پيکس"), QStringLiteral("Ctrl+1"), C::Screen, QStringLiteral("frmBasic"), 0},
+             {QStringLiteral("mnuSupplier"), QStringLiteral("سپلايير"), QStringLiteral("Ctrl+2"), C::Screen, QStringLiteral("frmBasic"), 3},
+             {QStringLiteral("mnuThekadar"), QStringLiteral("ٹھيکدار"), QStringLiteral("Ctrl+3"), C::Screen, QStringLiteral("frmBasic"), 1},
+             {QStringLiteral("mnuComp"), QStringLiteral("کمپني"), QStringLiteral("Ctrl+4"), C::Screen, QStringLiteral("frmBasic"), 2},
+             {QStringLiteral("mnuGD"), QStringLiteral("گودام"), QStringLiteral("Ctrl+5"), C::Screen, QStringLiteral("frmBasic"), 4},
          }},
         {QStringLiteral("mnuStock"), QStringLiteral("سٹاک"), true,
          {
-             {QStringLiteral("mnuStockEntry"), QStringLiteral("سٹاک داخلہ"), {}, C::Screen, QStringLiteral("frmStockIn"), -1},
-             {QStringLiteral("mnuStockExit"), QStringLiteral("سٹاک خارجہ"), {}, C::Screen, QStringLiteral("frmStockIssue"), -1},
-             {QStringLiteral("mnuEntryVw"), QStringLiteral("داخلہ ديکھيں"), {}, C::Screen, QStringLiteral("frmStockInVw"), -1},
-             {QStringLiteral("mnuExitVw"), QStringLiteral("خارجہ ديکھيں"), {}, C::Screen, QStringLiteral("frmStockIssueVw"), -1},
+             {QStringLiteral("mnuStockEntry"), QStringLiteral("سٹاک داخلہ"), QStringLiteral("Ctrl+6"), C::Screen, QStringLiteral("frmStockIn"), -1},
+             {QStringLiteral("mnuStockExit"), QStringLiteral("سٹاک خارجہ"), QStringLiteral("Ctrl+7"), C::Screen, QStringLiteral("frmStockIssue"), -1},
+             {QStringLiteral("mnuEntryVw"), QStringLiteral("داخلہ ديکھيں"), QStringLiteral("Ctrl+8"), C::Screen, QStringLiteral("frmStockInVw"), -1},
+             {QStringLiteral("mnuExitVw"), QStringLiteral("خارجہ ديکھيں"), QStringLiteral("Ctrl+9"), C::Screen, QStringLiteral("frmStockIssueVw"), -1},
          }},
         {QStringLiteral("mnuHisab"), QStringLiteral("حساب"), true,
          {
-             {QStringLiteral("mnuSuppAcc"), QStringLiteral("سپلايير کھاتہ"), {}, C::Screen, QStringLiteral("frmSuppAcc"), -1},
-             {QStringLiteral("mnuTekadarAcc"), QStringLiteral("ٹھيکہ دار کھاتہ"), {}, C::Screen, QStringLiteral("frmContAcc"), -1},
-             {QStringLiteral("mnuExp"), QStringLiteral("اخراجات"), {}, C::Screen, QStringLiteral("frmExpenses"), -1},
-             {QStringLiteral("mnuBank"), QStringLiteral("بينک"), {}, C::Screen, QStringLiteral("frmBank"), -1},
+             {QStringLiteral("mnuSuppAcc"), QStringLiteral("سپلايير کھاتہ"), QStringLiteral("Alt+1"), C::Screen, QStringLiteral("frmSuppAcc"), -1},
+             {QStringLiteral("mnuTekadarAcc"), QStringLiteral("ٹھيکہ دار کھاتہ"), QStringLiteral("Alt+2"), C::Screen, QStringLiteral("frmContAcc"), -1},
+             {QStringLiteral("mnuExp"), QStringLiteral("اخراجات"), QStringLiteral("Alt+3"), C::Screen, QStringLiteral("frmExpenses"), -1},
+             {QStringLiteral("mnuBank"), QStringLiteral("بينک"), QStringLiteral("Alt+4"), C::Screen, QStringLiteral("frmBank"), -1},
              {QStringLiteral("mnuQtyUpdate"), QStringLiteral("سٹاک کي تعداد برابر کريں"), {}, C::QtyUpdate, {}, -1},
          }},
         {QStringLiteral("mnuReport"), QStringLiteral("رپورٹس"), true,
          {
-             {QStringLiteral("mnuRGd"), QStringLiteral("گودام"), {}, C::Screen, QStringLiteral("frmReports"), 0},
-             {QStringLiteral("mnuRSupp"), QStringLiteral("سپلائير"), {}, C::Screen, QStringLiteral("frmReports"), 1},
-             {QStringLiteral("mnuRStin"), QStringLiteral("سٹاک داخلہ"), {}, C::Screen, QStringLiteral("frmReports"), 2},
-             {QStringLiteral("mnuRStout"), QStringLiteral("سٹاک خارجہ"), {}, C::Screen, QStringLiteral("frmReports"), 3},
-             {QStringLiteral("mnuRRec"), QStringLiteral("رقم وصولي"), {}, C::Screen, QStringLiteral("frmReports"), 4},
-             {QStringLiteral("mnuRPaid"), QStringLiteral("رقم ادئيگي"), {}, C::Screen, QStringLiteral("frmReports"), 5},
+             {QStringLiteral("mnuRGd"), QStringLiteral("گودام"), QStringLiteral("Alt+5"), C::Screen, QStringLiteral("frmReports"), 0},
+             {QStringLiteral("mnuRSupp"), QStringLiteral("سپلائير"), QStringLiteral("Alt+6"), C::Screen, QStringLiteral("frmReports"), 1},
+             {QStringLiteral("mnuRStin"), QStringLiteral("سٹاک داخلہ"), QStringLiteral("Alt+7"), C::Screen, QStringLiteral("frmReports"), 2},
+             {QStringLiteral("mnuRStout"), QStringLiteral("سٹاک خارجہ"), QStringLiteral("Alt+8"), C::Screen, QStringLiteral("frmReports"), 3},
+             {QStringLiteral("mnuRRec"), QStringLiteral("رقم وصولي"), QStringLiteral("Alt+9"), C::Screen, QStringLiteral("frmReports"), 4},
+             {QStringLiteral("mnuRPaid"), QStringLiteral("رقم ادئيگي"), QStringLiteral("Alt+0"), C::Screen, QStringLiteral("frmReports"), 5},
          }},
         {QStringLiteral("mnuLang"), QStringLiteral("زبان"), true,
          {
@@ -90,6 +111,9 @@
              {QStringLiteral("mnuAbout"), QStringLiteral("About Us"), {}, C::Screen, QStringLiteral("frmabout"), -1},
          }},
     };
+    // Stops a debug build when a new or renumbered entry reuses a key that is already taken.
+    Q_ASSERT(shortcutsAreUnique(list));
+
     // The reference stays valid after return because the list is static, so editing an entry here
     // changes every widget built from it.
     return list;
